A registry key can be listed under more than one name: names that differ only in letter case, or one name with HKEY_LOCAL_MACHINE in front and one without it. Each name is applied separately, and the last one written replaces what the others set. A restored name without rights can therefore strip the audits a current rule asks for. When audits are applied, at once from Add or later through ApplyAll, such a key should get the rights asked for under all its listed names together. The names should stay separate entries, and Add should return what it returns today.

The list is keyed by the exact text of the key name, and the comment at the lookup in Add says that names differing only in case make separate entries. The registry does not see it that way: the platform layer compares key names without regard to ASCII case. A name may also be given as a bare sub-key path, which is then a path under HKEY_LOCAL_MACHINE. So two entries can easily describe one and the same key.

That matters because of how the rights are written. ApplyAll walks g_Keys and calls Apply on each entry with that entry's own flags. SetAudit replaces the account's audit entries on the key, and with two zero masks it leaves none. When two entries select the same key, the later write wins completely and the earlier one is lost.

The worst case is an entry without rights. Suppose the last record holds "SOFTWARE\\Demo", and the current policy names "HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo" with success auditing. The map is ordered by name, so the full name is applied first and the key gets its audits. Then the restored "SOFTWARE\\Demo", which has no rights, is applied and takes them off again. The key ends up unaudited although a rule asks for it. With the combined rights, both writes carry the success flags, so the second one repeats the first instead of undoing it.

Two claimed names collide in the same way. Take "SOFTWARE\\Demo" asking for success on one right and "Software\\Demo" asking for failure on the same right. Upper case sorts before lower case, so "Software\\Demo" is written last and only the failure audit survives. With the rights combined, both flags are set for that right whichever name is written last. The union is the natural answer here, because MergeAuditRights already only ever sets flags, so rights add up wherever they meet.

I could fold the names when they enter the map, so that one key had one entry. That would change what Entries returns, which names are recorded, and when Add answers kKeyAlreadyListed, since a second spelling would suddenly count as already claimed. Other code may rely on all three. The trouble only arises at the moment of writing, so I solve it there and leave the map as it is.

To do that I need an identity for a key: the root it selects and its sub-key path with the ASCII letters in lower case. SplitRegistryKeyName already decides the root and the sub-key, so IdentifyKey relies on it, and a bare path and its HKEY_LOCAL_MACHINE form give the same pair. I fold only A to Z, because that is the rule the registry itself follows. A wider, locale-dependent folding could join names that the registry keeps apart.

CollectKeyRights goes over g_Keys once and gathers the flags per identity. WithKeyRights then returns a copy of an entry carrying the combined flags. The copy is important: writing the union back into the stored entries would make each name look as if its own rule had asked for everything, and that would leak into whatever is recorded later. ApplyAll collects once before its loop, which avoids comparing every entry with every other one.

Add needs the same treatment. With bApplyNow set and the audit policy enforced, it writes the entry straight away, and a second spelling of a key would replace what the first had just set. It therefore passes the combined entry to Apply as well. Collecting the whole map for each such call costs more than before, but the list holds audited keys from a policy, which are probably few, and the descriptor write that follows is probably the dearer part. The claim check, the item count and the return values of Add are not touched.

ApplyAll still calls Apply once for every entry, even when two of them select the same key. Writing a key twice with identical masks is harmless, and it keeps one attempt per listed name, so if Apply turns one spelling away, the other still goes through. The flags of a name that is turned away count towards the union too, which seems right, since a rule did ask for them on that key. When no name of a key has any rights, the union is empty and the account's audits come off as they do today.

A test should pin down both examples through ApplyAll: the restored name without rights must not strip the claimed one, and two claimed spellings must yield both flags. A third case should add two spellings with bApplyNow set and read the key's descriptor after the second call. It is also worth checking that Entries still holds both names with their own flags afterwards, and that a key whose names have all lost their rights ends up without audit entries. The opening comment of the source has to follow, because it says that any entry without rights clears its key, and that now holds only when no other name of the key has rights.

@@ -3,13 +3,15 @@
  * entry's success and failure flags into audit entries on the key's security descriptor. Add
  * creates or claims entries for rules. Restore brings back the last record's keys as unclaimed
  * entries without rights, and ClearClaims empties every claim and right before the rules are read
- * again. ApplyAll writes every entry, so an entry with no rights takes the account's audits off
- * its key. Save records only the entries that still have rights.
+ * again. Several names can select one registry key; each of them is written with the rights of all
+ * of them together. ApplyAll writes every entry, so a key none of whose names has rights loses the
+ * account's audits. Save records only the entries that still have rights.
  */
 #include "NTEvents/Audit/RegKeyAudit.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Common/Rule.h"
 #include "Common/SensorSettings.h"
@@ -42,6 +44,53 @@
     {"HKEY_USERS", plat::kRegistryUsers},
 };
 
+// The registry key a name selects: the root, and the sub-key path in lower case, because the
+// registry compares names without regard to ASCII case.
+using KeyIdentity = std::pair<plat::RegistryKey, std::string>;
+
+// The rights asked for one registry key under all the names it is listed by.
+struct KeyRights {
+    std::array<uint8_t, kRegistryRightCount> bSuccess{};
+    std::array<uint8_t, kRegistryRightCount> bFailure{};
+};
+
+using KeyRightsMap = std::map<KeyIdentity, KeyRights>;
+
+KeyIdentity IdentifyKey(const std::string& strKeyName) {
+    plat::RegistryKey root = plat::kRegistryLocalMachine;
+    std::string strSubKey;
+    SplitRegistryKeyName(strKeyName, &root, &strSubKey);
+    for (char& c : strSubKey) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return {root, strSubKey};
+}
+
+KeyRightsMap CollectKeyRights() {
+    KeyRightsMap rights;
+    for (const auto& item : g_Keys) {
+        const RegKeyAuditEntry& entry = *item.second;
+        KeyRights& key = rights[IdentifyKey(entry.m_strKeyName)];
+        for (size_t i = 0; i < kRegistryRightCount; ++i) {
+            key.bSuccess[i] = key.bSuccess[i] || entry.m_bSuccess[i];
+            key.bFailure[i] = key.bFailure[i] || entry.m_bFailure[i];
+        }
+    }
+    return rights;
+}
+
+// A copy of a listed entry with the combined rights of its key. The entry in the map keeps its own
+// rights, which are the ones Save records.
+RegKeyAuditEntry WithKeyRights(const RegKeyAuditEntry& entry, const KeyRightsMap& rights) {
+    const KeyRights& key = rights.at(IdentifyKey(entry.m_strKeyName));
+    RegKeyAuditEntry combined = entry;
+    combined.m_bSuccess = key.bSuccess;
+    combined.m_bFailure = key.bFailure;
+    return combined;
+}
+
 }  // namespace
 
 bool RegKeyAuditEntry::HasRights() const {
@@ -58,10 +107,11 @@
         return kInvalidKeyArgument;
     }
     RegKeyAuditEntry* pEntry = nullptr;
-    // The lookup uses the exact name; names that differ only in case make separate entries.
+    // The lookup uses the exact name; names that differ only in case make separate entries, whose
+    // rights are combined when they are applied.
     auto found = g_Keys.find(pszKeyName);
     if (found != g_Keys.end()) {
-        // The first rule of the current policy decides the key's rights.
+        // The first rule of the current policy decides the rights of this name.
         if (found->second->m_bClaimed) {
             return kKeyAlreadyListed;
         }
@@ -83,7 +133,8 @@
     auto dwItems = static_cast<uint32_t>(pRule->GetList(9).size());
     // With bApplyNow false, the rights are written later by ApplyAll.
     if (bApplyNow && SensorSettings::Instance().m_bEnforceAuditPolicy) {
-        Apply(*pEntry);
+        // Writing replaces the key's audits, so the rights of its other names go along.
+        Apply(WithKeyRights(*pEntry, CollectKeyRights()));
     }
     // An entry that was already in the map, restored or kept from an earlier policy, returns 52
     // after its rights are merged. Only a new entry returns the count.
@@ -91,8 +142,10 @@
 }
 
 void CRegKeyAudit::ApplyAll() {
+    const KeyRightsMap rights = CollectKeyRights();
     for (const auto& item : g_Keys) {
-        Apply(*item.second);
+        // Names of one key are all written with the same rights, so their order does not matter.
+        Apply(WithKeyRights(*item.second, rights));
     }
 }
 
